An animation curve can drive a single axis of the transform, such as localPosition.x, but it cannot do the same for a registered component. If a component registers a Vector2 or Vector3 field called offset, a binding to offset.x is reported as missing, so the vector can only be animated by registering separate float fields for it. Bindings should reach the x and y of a Vector2 field and the x, y and z of a Vector3 field, for reading and for writing. Bindings that resolve today must keep resolving to the same float.

The gap sits in ComponentField. Once it has the component whose type's short name equals binding.Component, it walks that type's fields and accepts one only when the field's name equals the whole binding.Property and its type is float. A Vector3 field can fail both checks: its name lacks the axis suffix, and its type is not float. The loop then ends and the function returns nullptr, so the binding counts as missing.

The transform side already has the notation I want. TransformChannel finds the last dot, requires exactly one character after it, compares the part before the dot with three known names and then picks x, y or z. An author who writes localPosition.x for the transform will naturally expect offset.x to work on a component. The need is therefore to apply an existing rule to a second kind of target, and no new notation has to be invented.

I want that rule to exist once. Copying the dot check into ComponentField would work today, but the two copies could later disagree about what counts as an axis suffix. So I move the split into SplitAxis, which returns an optional AxisProperty holding the vector name and the axis character. TransformChannel and ComponentField both call it. The views in AxisProperty point into the caller's string, which is safe here because binding.Property and the property parameter outlive the calls that use them.

Choosing the member becomes AxisOf, with one overload for Vector3 and one for Vector2. The Vector3 overload is the switch that TransformChannel has now, moved out unchanged in meaning. The Vector2 overload knows only x and y, so asking it for z gives nullptr. A template over both types would save a few lines, but it would need a special case for z, and two short switches are easier to read.

An alternative is to let the registry describe the members of a vector as nested fields. That would be more general, but it reaches far beyond resolving a binding and would affect other users of the registered types. Another is to ask component authors to register offsetX, offsetY and offsetZ as floats. That duplicates data which the component already stores as one vector, and somebody then has to keep both in step. Resolving the suffix here costs neither.

Order matters for compatibility. Field names are plain strings, so a class could in principle have registered a float under the literal name offset.x. The present loop finds that float, and it has to keep finding it. I therefore leave the float search intact and complete it over all the fields, including those from bases, before I consider the axis reading. Only a property that today ends at the final return nullptr gets the second interpretation.

That is also why I do not fold both checks into a single loop. FieldsWithBases lists a type's own fields before those of its bases. With one loop, a Vector3 called offset on the derived class would win over a float registered as offset.x on a base, and an existing binding would silently move to another value. Two passes avoid this. I keep the list in a local vector so that it is built once and serves both passes.

In FieldAxis the first Vector2 or Vector3 field with the right name decides the result. If a derived class has a Vector2 called offset and its base has a Vector3 of the same name, offset.z resolves to nullptr instead of falling through to the base. Otherwise x and z of one apparent vector could come from two different fields, which would be very confusing in a clip. A field with that name but some other type is passed over, in the same way that the float loop passes over a field that is not a float.

The type check before the cast stays strict. Address returns a void pointer, and casting it is valid only when the registered TypeId is exactly that of the target type, so FieldAxis compares with TypeId::Of for Vector3 and Vector2 before each cast. The result is dereferenced straight away. Address gives null only for a null owner, and self comes from FieldOwner applied to a live component, so it is probably never null.

Take a component with a Vector3 field offset holding (1, 2, 3), and a binding whose Property is offset.x. Under the present lines the loop compares offset with offset.x, finds no match and returns nullptr. Under the new lines the float pass fails in the same way, and then SplitAxis finds the dot at position 6 in a string of 8 characters. Since 6 + 2 equals 8, it yields offset and x, and FieldAxis returns the address of the member holding 1.

For localPosition.y the path through TransformChannel changes but the outcome does not. The dot is at 13 and the length is 15, so the split succeeds both before and after, the vector name selects position, and AxisOf returns the address of its y. For offset.xy the dot is at 6 and the length is 9, so SplitAxis returns nullopt and the binding stays missing. The bare name offset contains no dot and stays missing as well when the field is a vector.

Because ComponentField hands back a pointer into the field itself, writing one axis leaves the other members of the vector alone. Nothing has to be copied out and stored again. It also means that no setter of the component runs when a curve changes an axis, which is already the case for float fields reached through the same pointer. A component that derives state from its vector has to read it each frame, just as it must for an animated float.

Callers see one difference: ReadBinding and WriteBinding now succeed for axis properties that used to be reported as missing. The animator returns the result of ReadBinding to its own caller, so a curve on such a property probably starts to play without further work. It is worth checking that no existing clip carries a dead binding of this form, because that binding would come alive. The comment on CurveBinding still speaks only of float fields and deserves a follow-up, although nothing it promises becomes false.

Tests should pin down reading and writing of each axis on a Vector2 and a Vector3 field, including that the untouched axes keep their values after a write. They should expect false for z on a Vector2, for an unknown axis such as w, for offset.xy and for the bare vector name. One case should register a float with the literal name offset.x beside a Vector3 called offset and check that the float wins. The nine transform properties should be covered too, since their parsing now runs through the shared helpers.

@@ -1,16 +1,21 @@
 /*
  * Resolves a curve binding to a live float and reads or writes it. The path is walked child by
- * child, then the component and property pick either a transform channel or a registered float
- * field. Reading and writing share WithBinding and differ in the small function they pass, whose
- * result says whether it changed the value.
+ * child, then the component and property pick a transform channel, a registered float field or one
+ * axis of a registered vector field. Reading and writing share WithBinding and differ in the small
+ * function they pass, whose result says whether it changed the value.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/runtime/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform::anim
 {
@@ -43,18 +48,66 @@
 	return object;
 }
 
+/// A property that names one axis of a vector: "localPosition.x" is vector "localPosition", axis 'x'.
+struct AxisProperty
+{
+	std::string_view Vector;
+	char Axis;
+};
+
+/// Splits property at its last dot; nullopt when it does not end in a dot and one character. The
+/// result refers to the characters of property.
+std::optional<AxisProperty> SplitAxis(std::string_view property)
+{
+	// Exactly one character must follow the last dot: "localPosition.x" has its dot at 13 and 15
+	// characters.
+	const std::size_t dot = property.rfind('.');
+	if (dot == std::string_view::npos || dot + 2 != property.size())
+	{
+		return std::nullopt;
+	}
+	return AxisProperty{property.substr(0, dot), property.back()};
+}
+
+/// The address of one axis of vector; nullptr when it has no such axis.
+float* AxisOf(math::Vector2& vector, char axis)
+{
+	switch (axis)
+	{
+		case 'x':
+			return &vector.x;
+		case 'y':
+			return &vector.y;
+		default:
+			return nullptr;
+	}
+}
+
+float* AxisOf(math::Vector3& vector, char axis)
+{
+	switch (axis)
+	{
+		case 'x':
+			return &vector.x;
+		case 'y':
+			return &vector.y;
+		case 'z':
+			return &vector.z;
+		default:
+			return nullptr;
+	}
+}
+
 /// The address of the float a transform property names; nullptr when unknown.
 float* TransformChannel(const std::string& property, math::Vector3& position, math::Vector3& euler,
                         math::Vector3& scale)
 {
-	// Exactly one character must follow the last dot: "localPosition.x" has its dot at 13 and 15
-	// characters.
-	const std::size_t dot = property.rfind('.');
-	if (dot == std::string::npos || dot + 2 != property.size())
+	const std::optional<AxisProperty> axis = SplitAxis(property);
+	if (!axis)
 	{
 		return nullptr;
 	}
-	const std::string vector = property.substr(0, dot);
+	const std::string_view vector = axis->Vector;
 	math::Vector3* target = vector == "localPosition"      ? &position
 	                        : vector == "localEulerAngles" ? &euler
 	                        : vector == "localScale"       ? &scale
@@ -63,20 +116,32 @@
 	{
 		return nullptr;
 	}
-	switch (property.back())
-	{
-		case 'x':
-			return &target->x;
-		case 'y':
-			return &target->y;
-		case 'z':
-			return &target->z;
-		default:
-			return nullptr;
-	}
-}
-
-/// The float field of binding on object; nullptr when missing.
+	return AxisOf(*target, axis->Axis);
+}
+
+/// The axis of a vector field among fields, which belong to self; nullptr when missing.
+float* FieldAxis(const std::vector<runtime::BoundField>& fields, const AxisProperty& axis, void* self)
+{
+	for (const runtime::BoundField& field : fields)
+	{
+		if (field.Field->Name() != axis.Vector)
+		{
+			continue;
+		}
+		// The first vector of that name decides, so the axes of one name never come from two fields.
+		if (field.Field->Type() == runtime::TypeId::Of<math::Vector3>())
+		{
+			return AxisOf(*static_cast<math::Vector3*>(field.Address(self)), axis.Axis);
+		}
+		if (field.Field->Type() == runtime::TypeId::Of<math::Vector2>())
+		{
+			return AxisOf(*static_cast<math::Vector2*>(field.Address(self)), axis.Axis);
+		}
+	}
+	return nullptr;
+}
+
+/// The float field or vector field axis of binding on object; nullptr when missing.
 float* ComponentField(core::SceneObject& object, const CurveBinding& binding)
 {
 	for (const std::unique_ptr<core::Component>& component : object.Components())
@@ -87,7 +152,8 @@
 			continue;
 		}
 		void* self = type->FieldOwner(*component);
-		for (const runtime::BoundField& field : type->Info->FieldsWithBases())
+		const std::vector<runtime::BoundField> fields = type->Info->FieldsWithBases();
+		for (const runtime::BoundField& field : fields)
 		{
 			// The type must match as well as the name, because the address is cast to a float
 			// pointer without conversion.
@@ -96,9 +162,11 @@
 				return static_cast<float*>(field.Address(self));
 			}
 		}
+		// No float has the whole property as its name, so it may name one axis of a vector field.
+		const std::optional<AxisProperty> axis = SplitAxis(binding.Property);
 		// The search ends at the first component of the named type, so a second one on the same
 		// object cannot be bound.
-		return nullptr;
+		return axis ? FieldAxis(fields, *axis, self) : nullptr;
 	}
 	return nullptr;
 }
